The window-text and combo-box tests read text into buffers that are zeroed beforehand. A copy that forgets its terminator therefore still reads back correctly, although the tests describe the result as terminated. A unit written beyond the size given to GetWindowTextW also goes unnoticed, because the array is exactly that size, and the only size tried is a truncating one.

Make the CB_GETLBTEXT and GetWindowTextW checks fail when the terminator is missing or when a unit after it is changed. Also cover GetWindowTextW sizes around the point where EHAM just fits. The platform layer itself stays unchanged.

Two tests copy text out of a control into a local array. The combo-box test declares buffer as eight char16_t units with an empty initializer and passes it to CB_GETLBTEXT. The window-text test does the same with three units and passes it to GetWindowTextW. Both then build a std::u16string from the array and compare it with the expected characters. The comments and the failure message speak of a terminator, so I read these checks as meant to cover it.

They do not cover it, because the empty initializer sets all units to zero before the call. Suppose GetWindowTextW copied E and H from EHAM, returned 2 and forgot the NUL. The third unit would already be zero, std::u16string(buffer) would be EH, and both checks would pass. CB_GETLBTEXT has the same hole: if it wrote only the two characters of item 1, the zeros behind them would make the result look like a proper 20.

The window-text array has a second weakness. It is exactly as long as the maxCount of 3 that the call receives, so a copy that writes a fourth unit leaves the array. No check looks there, and at best a sanitizer would catch it. If all three units were filled with letters, the std::u16string constructor would itself read past the end while looking for a NUL. The test should report such a fault as an ordinary failed comparison instead of depending on whatever lies next to the array.

So I want the buffer to start out full of a recognisable unit, to be longer than the truncating sizes passed to GetWindowTextW, and to be compared as a whole. The filler is #, which none of the copied texts contain, and the length is eight units, which the combo-box test uses already. The expected content is the copied characters, one NUL and then filler up to the eighth unit. For a maxCount of 3, a correct call gives E, H, NUL and five filler units. The faulty call without a NUL leaves six filler units after EH, so the comparison fails. A stray write at index 3 fails it too.

I considered keeping the arrays and adding a check that buffer[2] is zero. With the zeroed array that check would still prove nothing, and with a filled one it would say nothing about the units behind the terminator. Comparing the whole buffer covers both faults in one expectation. A std::u16string also serves well as the buffer itself, since its data() is writable from C++17 on, and the platform header already depends on that standard through std::optional. Two small helpers keep the filler and the length in one place for both tests.

The single truncating size also leaves the boundary untested. EHAM needs five units with its terminator, so 4 is the largest size that still truncates, 5 is the first that holds the whole text, and 8 leaves room to spare. I run GetWindowTextW with 3, 4, 5 and 8, which should copy EH, EHA, EHAM and EHAM and return 2, 3, 4 and 4. An off-by-one in the limit would show at 4 or 5. Each read gets a fresh buffer so that one result cannot hide a fault in the next, and the failure message names the maxCount.

These expectations have to hold for the program as it is. The header states that GetWindowTextW copies at most maxCount - 1 units and a NUL, so all four results follow from its contract. For CB_GETLBTEXT the header does not spell out the terminator, but the test comment says that copies are counted without it, so the control probably writes one. That is the one point to confirm by running the suite.

The returned counts, the CB_GETLBTEXTLEN check and the CB_ERR result for index 3 all stay. After that failing call I make no claim about the buffer, because the header says nothing about its content in that case. The length of 4 from GetWindowTextLengthW is also still checked after the reads. Since std::size_t now appears in a helper constant as well, I include cstddef directly.

@@ -6,8 +6,11 @@
  * passed in the HMENU slot. Results are read back through the Win32 calls and also through
  * windowState, whose optional snapshot gives a control's kind, parent, geometry, text, items,
  * selection and check state. The subclassing tests share upperCaseEdit and gPreviousEditProc.
+ * Tests that copy text out of a control compare the whole buffer, so that the terminator and the
+ * units behind it are checked as well.
  */
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,24 @@
         return CreateWindowExW(0, className, u"", style, 10, 20, 100, 16, main, idOf(id), nullptr, nullptr);
     }
 };
+
+// Buffers that receive text start out full of this unit, which none of the copied texts contain.
+// A zeroed buffer would hide a missing terminator.
+constexpr char16_t kUnwritten = u'#';
+constexpr std::size_t kBufferUnits = 8;
+
+std::u16string unwrittenBuffer() {
+    return std::u16string(kBufferUnits, kUnwritten);
+}
+
+// The whole of such a buffer after a correct copy: the characters, one terminator, and the
+// remaining units untouched.
+std::u16string bufferHolding(const std::u16string& copied) {
+    std::u16string units = copied;
+    units.push_back(u'\0');
+    units.resize(kBufferUnits, kUnwritten);
+    return units;
+}
 
 // Items are added in order with CB_ADDSTRING, so their indexes follow the initializer list; every
 // combo made here gets id 300.
@@ -105,13 +126,13 @@
     // A new combo has no selection, so CB_GETCURSEL returns CB_ERR.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
-    char16_t buffer[8] = {};
+    std::u16string buffer = unwrittenBuffer();
     // Lengths and copies count characters without the terminator. Index 3 is past the last item,
     // so it gives CB_ERR.
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 1, 0), 2);
-    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 2);
-    EXPECT_EQ(std::u16string(buffer), u"20");
-    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer.data())), 2);
+    EXPECT_EQ(buffer, bufferHolding(u"20")) << "the item, its terminator and nothing more";
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buffer.data())), CB_ERR);
 
     // An out-of-range index returns CB_ERR and also clears the selection to -1.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), CB_ERR);
@@ -145,11 +166,18 @@
     Dialog d;
     HWND edit = d.child(u"EDIT", 1);
     EXPECT_TRUE(SetWindowTextW(edit, u"EHAM"));
-    char16_t buffer[3] = {};
-    // A three-unit buffer holds two characters and the terminator, so EHAM reads back as EH while
-    // the length is still 4.
-    EXPECT_EQ(GetWindowTextW(edit, buffer, 3), 2) << "truncated to the buffer with its terminator";
-    EXPECT_EQ(std::u16string(buffer), u"EH");
+    // A maxCount of three leaves room for two characters and the terminator, so EHAM reads back as
+    // EH. Five is the first size that holds the whole text. The length is 4 in every case.
+    struct Copy {
+        int maxCount;
+        std::u16string copied;
+    };
+    for (const Copy& c : {Copy{3, u"EH"}, Copy{4, u"EHA"}, Copy{5, u"EHAM"}, Copy{8, u"EHAM"}}) {
+        std::u16string buffer = unwrittenBuffer();
+        EXPECT_EQ(GetWindowTextW(edit, buffer.data(), c.maxCount), static_cast<int>(c.copied.size()))
+            << "truncated to the buffer with its terminator, maxCount " << c.maxCount;
+        EXPECT_EQ(buffer, bufferHolding(c.copied)) << "maxCount " << c.maxCount;
+    }
     EXPECT_EQ(GetWindowTextLengthW(edit), 4);
 
     HWND combo = comboWith(d, {u"2", u"40", u"400"});
